ComStream::Length fails with an IoError when the underlying stream can seek but answers Stat with E_NOTIMPL, although such a stream can still tell how long it is. A loader that needs the length then has to give up on readable data. Length should return the real size for these streams and leave the current position where it was. If the stream cannot be brought back to that position, the caller should get the seek error rather than a length. Any other Stat failure should stay the IoError it is today, and streams that cannot seek should behave as before.

Length currently has one source for its answer. After the CanSeek check it calls Stat with STATFLAG_NONAME, and any negative result becomes an IoError with the text "Cannot read the length of the stream.". If Stat succeeds, the code frees the name and returns cbSize, capped at the signed maximum. Nothing is tried between a failed Stat and the exception.

That is too strict for one kind of stream. Stat is the call that a simple IStream implementation is most likely to leave as E_NOTIMPL, because reading and seeking work without it. CanSeek has already returned true when Length reaches Stat, so the stream is known to answer at least a Seek of 0 from the current position. It can probably also move to its end, and the position reported there is the length. The adapter therefore refuses to answer a question that the stream can usually settle by another call.

The remedy is to measure the stream when Stat is not implemented: ask for the current position, seek to the end, take the position reported there, and return to the start position. I want this only for E_NOTIMPL and not for every negative result. A stream that implements Stat and fails in it, for example with E_FAIL or an access error, is reporting a real problem, and hiding that behind a fallback would change an error that callers may rely on. E_NOTIMPL says only that the question was put to the wrong method.

Measuring first and leaving Stat out altogether would be less code, but it is the worse choice. Stat does not move the stream, whereas measuring moves it twice, and on a host's stream each move may cost something. Stat should stay the first source, so a stream that implements it sees the same calls from Length as it does now.

The position is the delicate part. Length is const and a caller does not expect it to affect the next read, so the measurement has to restore the position it found. If the way back fails, the stream stands at its end, and a returned length would let the caller go on reading from the wrong place. An exception is the only honest result there. The existing text "Cannot seek in the stream." together with the stream's own code describes that failure exactly, so I want the way back to go through the same code as ComStream::Seek.

This suggests a few small helpers in the anonymous namespace. Tell asks for the current position by a move of 0. CanSeek and Position both spell that call out today, and the measurement would be a third copy. MoveTo makes the absolute move and throws the IoError that Seek throws now. MeasureLength combines the two with the seek to the end. Because they take the raw IStream pointer and live in this source file, the class declaration does not have to change.

One bound needs care. IStream::Seek reports positions as unsigned 64-bit values but takes its move as a signed one. A start position above the signed maximum could not be passed back, since the cast would make it negative. MeasureLength therefore checks the start before it moves anything and returns COR_E_OVERFLOW in that case, which Length turns into the same IoError as before. The measured end may be that large without harm, because Length already caps cbSize and the measured value goes into the same field.

Putting the result into stat.cbSize keeps the end of Length as it is, but the CoTaskMemFree of stat.pwcsName then also runs after a Stat that failed. Today a failed Stat throws before that line, so whatever it left in the structure is never freed. To keep that property I reset stat to a fresh STATSTG before measuring. Its name is then null, and freeing null does nothing.

Take a stream of 1000 bytes that stands at position 100 and whose Stat returns E_NOTIMPL. Under the present lines CanSeek is true, the Stat result is negative, and Length throws "Cannot read the length of the stream.". Under the new lines Tell gives 100, the seek to STREAM_SEEK_END gives 1000, MoveTo goes back to 100, and Length returns 1000. Position still answers 100 afterwards. An empty stream of the same kind gives 0 for both the start and the end, so Length returns 0.

Now take the same stream with a Stat that returns E_FAIL. The comparison with E_NOTIMPL does not match, no seek to the end happens, and the negative result leads to the same IoError as today. The same exception follows when Stat is not implemented and the seek to the end fails as well, because MeasureLength hands that negative result back. In neither case do I attach the code to the exception, since Length does not do so now and this work is not about that.

Position and CanSeek should keep their results. CanSeek still stores whether the move of 0 succeeded, and Position still falls back to the base class when the stream cannot seek or the query fails. Seek keeps its check for a negative position before the move, and its failure keeps its text and code. I do not remember a measured length in the object: a stream may grow, and Stat is asked again on each call too, so measuring on each call is consistent with that.

A test needs a fake IStream whose Stat result can be chosen. It should pin that E_NOTIMPL yields the size with the position unchanged, ideally by reading a byte after calling Length from the middle of the stream. It should also pin that E_FAIL from Stat still throws and causes no seek to the end, that a failing seek to the end gives the length error, and that a failing return gives the seek error with the stream's code. The handlers use ComStream::NameOf for the item name, and that function is not part of this change.

@@ -3,7 +3,8 @@
  * binds an item to its stream and wraps that in a ComStream, and each wrapper takes a reference of
  * its own. Failed stream calls become IoError, while a failed item call becomes an empty result.
  * Length, Position and Seek ask CanSeek first and leave a stream that cannot seek to the base
- * class.
+ * class. Length takes the size that Stat reports; a stream that does not implement Stat is measured
+ * by seeking to its end and back.
  */
 #include "shell/Com/ComStream.h"
 
@@ -19,6 +20,38 @@
     // reference stays untouched.
     pointer->AddRef();
     return ComPtr<T>::Attach(pointer);
+}
+
+// Asks for the current position with a move by 0, which disturbs nothing.
+HRESULT Tell(IStream* stream, std::uint64_t* position) {
+    return stream->Seek(0, STREAM_SEEK_CUR, position);
+}
+
+// Moves to an absolute position, or throws an IoError with the stream's code.
+void MoveTo(IStream* stream, std::int64_t position) {
+    std::uint64_t reached = 0;
+    HRESULT result = stream->Seek(position, STREAM_SEEK_SET, &reached);
+    if (result < 0) throw IoError("Cannot seek in the stream.", result);
+}
+
+// Finds the length as the position of the stream's end, then returns to where the stream stood.
+// A failure before the stream has moved is returned; a failed way back throws, since the caller
+// would otherwise go on reading from the wrong place.
+HRESULT MeasureLength(IStream* stream, std::uint64_t* length) {
+    std::uint64_t start = 0;
+    HRESULT result = Tell(stream, &start);
+    if (result < 0) return result;
+    // The way back takes a signed position, so a start beyond that range is refused while the
+    // stream still stands there.
+    if (start > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return hresults::COR_E_OVERFLOW;
+    }
+    std::uint64_t end = 0;
+    result = stream->Seek(0, STREAM_SEEK_END, &end);
+    if (result < 0) return result;
+    MoveTo(stream, static_cast<std::int64_t>(start));
+    *length = end;
+    return S_OK;
 }
 }  // namespace
 
@@ -55,11 +88,11 @@
 }
 
 bool ComStream::CanSeek() const {
-    // The probe moves by 0 from the current position, so it disturbs nothing, and its answer is
-    // kept for the object's lifetime.
+    // A stream that can tell its position counts as seekable, and the answer is kept for the
+    // object's lifetime.
     if (!canSeek_) {
         std::uint64_t position = 0;
-        canSeek_ = stream_->Seek(0, STREAM_SEEK_CUR, &position) >= 0;
+        canSeek_ = Tell(stream_.Get(), &position) >= 0;
     }
     return *canSeek_;
 }
@@ -67,7 +100,14 @@
 std::int64_t ComStream::Length() const {
     if (!CanSeek()) return platform::Stream::Length();
     STATSTG stat;
-    if (stream_->Stat(&stat, STATFLAG_NONAME) < 0) throw IoError("Cannot read the length of the stream.");
+    HRESULT result = stream_->Stat(&stat, STATFLAG_NONAME);
+    // Only a missing Stat is worked around; any other failure is the stream's real answer.
+    if (result == hresults::E_NOTIMPL) {
+        // Whatever the failed call left in the structure must not be freed below.
+        stat = STATSTG();
+        result = MeasureLength(stream_.Get(), &stat.cbSize);
+    }
+    if (result < 0) throw IoError("Cannot read the length of the stream.");
     CoTaskMemFree(stat.pwcsName);
     // A size above the signed maximum is capped, since the plain cast would make it negative.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(stat.cbSize, std::numeric_limits<std::int64_t>::max()));
@@ -75,16 +115,14 @@
 
 std::int64_t ComStream::Position() const {
     std::uint64_t position = 0;
-    if (!CanSeek() || stream_->Seek(0, STREAM_SEEK_CUR, &position) < 0) return platform::Stream::Position();
+    if (!CanSeek() || Tell(stream_.Get(), &position) < 0) return platform::Stream::Position();
     return static_cast<std::int64_t>(position);
 }
 
 void ComStream::Seek(std::int64_t position) {
     if (!CanSeek()) return platform::Stream::Seek(position);
     if (position < 0) throw ArgumentOutOfRangeError("position", "The position must not be negative.");
-    std::uint64_t reached = 0;
-    HRESULT result = stream_->Seek(position, STREAM_SEEK_SET, &reached);
-    if (result < 0) throw IoError("Cannot seek in the stream.", result);
+    MoveTo(stream_.Get(), position);
 }
 
 ComShellItem::ComShellItem(shell::IShellItem* item) {
